asset_source always writes two planes of 4000 bytes, even for a picture in black and white only, whose red plane is 4000 bytes of 0xFF that still take up flash. Passing an empty red_name does not help today, because the text then declares arrays without a name and does not compile. With an empty red_name, the source should hold the black/white plane alone and still compile as C and C++. Any red pixels should then show as black instead of vanishing, and the opening comment should say how many there are. Output with both names must stay byte for byte the same.

asset_source builds its text in a fixed order: an opening comment, the include of stdint.h, the two extern declarations inside the extern "C" guard, and then the two arrays through append_array. Nothing in that sequence is conditional. Both planes are always described, declared and defined, whatever they contain and whatever names are passed in.

For a black and white picture this is wasteful. The red plane uses 1 for no red, so such a picture has a red plane in which every byte is 0xFF. It adds kPlaneBytes, that is 4000 bytes, of constant data to the firmware and 250 lines to the source file, and it carries no information. On a small microcontroller with several built-in pictures, that cost repeats for each picture.

The signature already offers a natural way to ask for less, namely an empty red_name. Today that gives broken output. The second declaration becomes extern const uint8_t [4000]; and append_array writes const uint8_t [4000] = { for the definition, and neither is valid C or C++. Since no working asset can depend on that case, I can give it a meaning without taking anything away from a caller who passes two names.

I prefer this to dropping the red plane automatically whenever it holds no red. An automatic rule would change the output for callers who pass both names today, and firmware that refers to the red array by name would stop linking as soon as a picture happened to have no red in it. The person who asks for the asset knows what the firmware refers to, so the decision belongs in the call. It also needs no new parameter, so the declaration in the header stays as it is.

Simply skipping the second array is not enough, because the picture may contain red. pack sets a bit of the black/white plane to 0 only for Colour::Black, so a red pixel is 1 there, the same as white. If I left the red plane out and wrote planes.bw unchanged, a red heading or logo would silently turn into blank paper. Black is the better substitute: the pixel was ink, and it remains ink.

To make that substitution I use unpack and pack, which the header already brings into this namespace, and do not combine the bytes of the two planes by hand. unpack reads red over black over white, which settles what a pixel shows when both planes mark it. I change each Colour::Red to Colour::Black, count it, and take the bw member of the repacked result. This costs one small picture in memory per asset, which is nothing for a function that produces source text.

The geometry is safe on that route. unpack always returns a 250 x 122 landscape picture, so pack takes its landscape branch and each pixel returns to the byte and bit it came from. The bits past the last row are written as 1 by pack, as the layout requires. For planes that came from pack and have no red, the black/white array is therefore identical to planes.bw.

A small example shows the difference. Take a white picture with pixel (0, 0) red and pixel (0, 1) black. In the first byte, the black/white plane has only the bit 0x40 cleared, which gives 0xBF, and the red plane has only the bit 0x80 cleared, which gives 0x7F. With both names, the arrays start with 0xBF and 0x7F, now and afterwards. With an empty red_name, the present text contains the same two arrays, the second of them unnamed. The new text has one array, it starts with 0x3F because both pixels are black, and the comment gives the number of converted pixels as 1.

The opening comment has to follow, because it says "Two planes" and explains the red bits by name. For a single plane it says "One plane" and notes that a transfer which needs a red plane should have every bit of it set to 1. That hint matters, because the panel may still expect red data, and whoever reads the generated file needs to know which value means no red. The number of red pixels shown as black gets its own line, and only when it is above zero.

The declarations and the definitions must agree on which arrays exist. Two separate tests of red_name would work, but they could drift apart. I would rather decide once, in a helper that returns the arrays as a list of names and bytes, and have asset_source run over that list for the extern lines and again for the definitions. append_array then takes one entry of that list in place of a name and a plane, and the heading can read the number of planes from the same list.

The two-name text needs care, because regenerated assets should not show differences. The present code ends the guard with a blank line, writes the first array, then a newline, then the second array. Writing one newline before each array, and only one newline after the closing #endif, gives exactly the same characters for two arrays and the right spacing for one. In the heading, the semicolon after "0 black" and the sentence about the transfers also keep their places.

The comment inside asset_source about extern says that the declarations give both arrays external C linkage. That is no longer right for a single plane, so it has to speak of every array in the asset. The reason it gives still holds: without the prior extern declaration, a const array at namespace scope in C++ is private to its source file. The single-plane text therefore needs its declaration as much as the two-plane text does. The overview at the top of the file should mention the new case as well.

I keep the meaning of bw_name as it is. A red plane alone would drop all black ink, and there is no sensible substitute for it in that direction, so I see no use for the mirrored case. The description of asset_source in the header speaks of two arrays, which remains true whenever a red name is given. The command-line tool that writes these files probably passes two names always, so its output should not move, and giving its users a way to choose a single plane would be a separate step.

Tests should pin down three things. With both names, the text should equal the present text exactly, and a stored sample covers that. With an empty red_name and a picture without red, there should be one declaration and one definition, the bytes should equal planes.bw, and the line about red pixels should be absent. With an empty red_name and a few red pixels, those pixels should be 0 in the array and the comment should give their number. Compiling the single-plane text as both C and C++ would be a useful extra check.

@@ -4,7 +4,8 @@
  * scales to a Frame of linear light, tones it, and derives 8-bit sRGB pixels and red weights from
  * the result. Frame, pixels and weights share one index, y * width + x. Undithered pictures are
  * decided from the sRGB pixels, dithered ones from the frame's light. An empty weights vector
- * means no red throughout.
+ * means no red throughout. asset_source writes one plane instead of two when it is given no name
+ * for the red one, and red pixels are then black in it.
  */
 #include "convert.h"
 
@@ -267,18 +268,73 @@
 
 namespace {
 
-void append_array(std::string &out, const char *name, const std::array<uint8_t, kPlaneBytes> &a)
-{
-    out += "const uint8_t ";
-    out += name;
-    out += "[" + std::to_string(kPlaneBytes) + "] = {\n";
+// One array of an asset.
+struct NamedPlane {
+    std::string name;
+    std::array<uint8_t, kPlaneBytes> bytes;
+};
+
+// What an asset holds: its arrays in the order they are written (black/white first), and how
+// many of the picture's red pixels they show as black.
+struct AssetPlanes {
+    std::vector<NamedPlane> arrays;
+    size_t blackened = 0;
+};
+
+// Both planes as they are, or, without a red name, the black/white one alone.
+AssetPlanes asset_planes(const Planes &planes, const std::string &bw_name,
+                         const std::string &red_name)
+{
+    AssetPlanes asset;
+    if (!red_name.empty()) {
+        asset.arrays.push_back({bw_name, planes.bw});
+        asset.arrays.push_back({red_name, planes.red});
+        return asset;
+    }
+    // A red pixel is 1 in the black/white plane, the same as white, and would vanish along with
+    // the red plane. It is ink, so it becomes black.
+    Picture picture = unpack(planes.bw.data(), planes.red.data());
+    for (Colour &colour : picture.pixels) {
+        if (colour != Colour::Red) continue;
+        colour = Colour::Black;
+        asset.blackened++;
+    }
+    asset.arrays.push_back({bw_name, pack(picture).bw});
+    return asset;
+}
+
+// The comment that opens an asset: where it comes from and what the bits of its planes mean.
+void append_heading(std::string &out, const AssetPlanes &asset, const std::string &origin)
+{
+    const bool two = asset.arrays.size() == 2;
+    out += "/* " + origin + "\n";
+    out += two ? " * Two planes" : " * One plane";
+    out += " of 250 rows x 16 bytes: byte row r is picture column r, bit k of a row\n"
+           " * (most significant bit first) is picture row k. " + asset.arrays[0].name +
+           ": 1 white, 0 black";
+    if (two) {
+        out += ";\n * " + asset.arrays[1].name + ": 1 no red, 0 red.";
+    } else {
+        out += ".\n * There is no red plane: where a transfer needs one, every bit of it is 1.";
+        if (asset.blackened > 0) {
+            out += "\n * Red pixels of the picture that are black here: " +
+                   std::to_string(asset.blackened) + ".";
+        }
+        out += "\n *";
+    }
+    out += " For the shifted-row full-frame transfers. */\n";
+}
+
+void append_array(std::string &out, const NamedPlane &plane)
+{
+    out += "const uint8_t " + plane.name + "[" + std::to_string(kPlaneBytes) + "] = {\n";
     // Each cell is six characters and the terminating zero, seven bytes in all.
     char cell[8];
     for (int i = 0; i < kPlaneBytes; i++) {
         if (i % kRowBytes == 0) {
             out += "   ";
         }
-        std::snprintf(cell, sizeof cell, " 0x%02X,", a[i]);
+        std::snprintf(cell, sizeof cell, " 0x%02X,", plane.bytes[i]);
         out += cell;
         if (i % kRowBytes == kRowBytes - 1) {
             out += '\n';
@@ -292,23 +348,25 @@
 std::string asset_source(const Planes &planes, const std::string &bw_name,
                          const std::string &red_name, const std::string &origin)
 {
+    // Settled once, so that the heading, the declarations and the definitions agree on which
+    // arrays there are: two, or one when `red_name` is empty.
+    const AssetPlanes asset = asset_planes(planes, bw_name, red_name);
     std::string out;
-    out += "/* " + origin + "\n";
-    out += " * Two planes of 250 rows x 16 bytes: byte row r is picture column r, bit k of a row\n"
-           " * (most significant bit first) is picture row k. " + bw_name +
-           ": 1 white, 0 black;\n"
-           " * " + red_name + ": 1 no red, 0 red. For the shifted-row full-frame transfers. */\n";
+    append_heading(out, asset, origin);
     out += "#include <stdint.h>\n\n";
     out += "#ifdef __cplusplus\nextern \"C\" {\n#endif\n";
     // In C++ a const array at namespace scope is private to its source file unless declared extern
-    // first; these declarations give both arrays external C linkage, so the text serves either
-    // language.
-    out += "extern const uint8_t " + bw_name + "[" + std::to_string(kPlaneBytes) + "];\n";
-    out += "extern const uint8_t " + red_name + "[" + std::to_string(kPlaneBytes) + "];\n";
-    out += "#ifdef __cplusplus\n}\n#endif\n\n";
-    append_array(out, bw_name.c_str(), planes.bw);
-    out += '\n';
-    append_array(out, red_name.c_str(), planes.red);
+    // first; these declarations give every array of the asset external C linkage, so the text
+    // serves either language.
+    for (const NamedPlane &plane : asset.arrays) {
+        out += "extern const uint8_t " + plane.name + "[" + std::to_string(kPlaneBytes) + "];\n";
+    }
+    out += "#ifdef __cplusplus\n}\n#endif\n";
+    // A blank line goes before each array.
+    for (const NamedPlane &plane : asset.arrays) {
+        out += '\n';
+        append_array(out, plane);
+    }
     return out;
 }
 
